The tests on openings in a wall shared by two rooms read each room's heat-loss sheet through helpers that do not check that a sheet was read. If the click misses the room or the sheet does not open, they return an empty result. The check that the bedroom does not count the front door then passes for the wrong reason, and other comparisons fail without naming the cause. Such failures should be reported where they happen, with the point on the plan. A missing total and a missing opening mark should also be described in words.

`LignesDesMurs` and `PerteDeLaPièce` work the same way. Each installs a callback in `dialogues.pertes`, clicks at a point, opens the sheet with `pertesParLaGrille`, clears the callback and returns what the callback collected. Neither checks that the callback ran. If it did not run, `lignes` is an empty list and `p` keeps its default fields apart from `grille`, and both look exactly like a sheet that was read and contained nothing of interest.

The serious case is the check that the bedroom does not count the front door. It calls `PerteDeLaPièce` at (950, 250) and only requires `porte` to be empty. An unopened sheet satisfies that just as well as a correct one. `menuDeLaGrille`, which `pertesParLaGrille` calls, does assert that the menu action was clicked, so a broken menu is already reported. A click on the action that leads to no sheet is not. That assertion also returns only from its own function, so the helper carries on and returns its empty result.

With the present lines, suppose the action is clicked but no sheet appears for (950, 250). `porte` is then an empty `QStringList`, `isEmpty()` is true and the check passes. With the new lines, `feuilles` is still 0, so the comparison with 1 fails and the message says that the sheet must open exactly once. The trace adds "pièce en (950, 250) du plan". When the sheet does open, `feuilles` is 1 and the door check means what it says.

I count openings instead of setting a flag, because both callbacks append to lists: a second opening would duplicate rows, and the caller would see a puzzling list. Requiring exactly one opening matches what these tests already depend on, since a repeated reading would double the rows they compare. The count is a non-fatal `EXPECT_EQ`, because both helpers return a value and gtest's fatal assertions only work in functions returning void. Changing the helpers to output parameters would disturb every call for little gain.

The click deserves its own check, because a click that lands on nothing and a sheet that stays closed call for different investigations. After clicking, I verify that the selected object has a non-empty `ObjetPièce`, the same condition the erasing test already uses before it deletes the bedroom. Both helpers share this step through `ChoisitLaPièceEn`. In `PerteDeLaPièce`, the grid's loss is still read between the click and the opening of the sheet. That order matters, because reading it after the sheet has recalculated the room could hide a stale value.

The total needs separate treatment. `p.feuille` is filled only if a row reads "Total (W)", so an opened sheet without that row would also give an empty string. I test it inside the callback, after the loop, so that the message about a missing total appears only when there really was a sheet to read. The message includes the number of rows in the grid. `LignesDesMurs` gets no such check, because it does not read the total and its callers compare the whole list of rows anyway.

The location comes from a `SCOPED_TRACE` at the start of each helper, which also covers assertions raised inside `pertesParLaGrille`. The same wording serves the opening marks. Today a missing mark at x = 1280 adds only "1280" to the failure. It now adds "marque de baie absente en (1280, 0) du plan". The door check also prints the door values that the bedroom wrongly counted, which would otherwise need a debugger.

No existing expectation is relaxed, and the expected surfaces and losses stay as they are. The new checks should hold with the program as it stands: the rooms are clicked at the same points as before, and their sheets already supply the values being compared. The one point I infer is that the bedroom's sheet has a filled total row like the living room's. That is very probable, since both come from the same window, but the first run should confirm it.

@@ -60,22 +60,42 @@
     *os << '{' << l.désignation.toStdString() << " | " << l.surface.toStdString() << '}';
 }
 
+// Un point du plan, tel que les messages d'échec le disent.
+QString LieuDuPlan(double x, double y)
+{
+    return QStringLiteral("en (%1, %2) du plan").arg(x).arg(y);
+}
+
+// Un clic en (x, y), qui doit y choisir une pièce : sans elle, la feuille des déperditions
+// n'aurait rien à montrer, et l'échec le dit ici plutôt que dans les lignes comparées.
+void ChoisitLaPièceEn(FenêtreCanevasEssai& f, double x, double y)
+{
+    f.clic(x, y);
+    const ModèlePlan& plan = f.étude.plan;
+    EXPECT_FALSE(plan.ObjetPièce.at(plan.ObjetSélectionné).isEmpty())
+        << "le clic ne choisit aucune pièce " << LieuDuPlan(x, y).toStdString();
+}
+
 // Les lignes des murs et des baies de la pièce qui contient (x, y), dans sa feuille des
 // déperditions ouverte par le menu de la grille des propriétés après un clic en elle.
 QList<Ligne> LignesDesMurs(FenêtreCanevasEssai& f, MèneDialogues& dialogues, const Types& t, double x, double y)
 {
     QList<Ligne> lignes;
     const QStringList murs = {t.mur.entrée, t.cloison.entrée, t.fenêtre.entrée, t.porteFenêtre.entrée};
+    SCOPED_TRACE("pièce " + LieuDuPlan(x, y).toStdString());
+    int feuilles = 0; // les feuilles ouvertes : sans elle, une liste vide ne dirait rien
     dialogues.pertes = [&](Frm_Deperditions& d) {
+        ++feuilles;
         const Grille& g = *d.vueFeuille()->grille();
         for (int l = DispositionPertes::PremièreLignePerte; l < g.lignes(); ++l)
             if (const QString type = TextesPertes::TypeDeLaLigne(g.texte(l, 0)); murs.contains(type))
                 lignes.append({type, g.texte(l, 5)});
         d.close();
     };
-    f.clic(x, y);
+    ChoisitLaPièceEn(f, x, y);
     f.pertesParLaGrille();
     dialogues.pertes = {};
+    EXPECT_EQ(feuilles, 1) << "la feuille des déperditions doit s'ouvrir une fois, et une seule";
     return lignes;
 }
 
@@ -186,7 +206,8 @@
 
         // Les marques du mur du haut, là où le plan les montre.
         for (const QPointF& m : c.marques)
-            EXPECT_TRUE(PeintEn(f, m.x(), m.y(), Couleurs::Rouge, 4)) << m.x();
+            EXPECT_TRUE(PeintEn(f, m.x(), m.y(), Couleurs::Rouge, 4))
+                << "marque de baie absente " << LieuDuPlan(m.x(), m.y()).toStdString();
 
         // Les lignes de chaque pièce, faites à la main : côté haut (ses baies du mur 1, puis
         // son morceau du mur 1 moins elles), côté de la cloison (rien : à la même
@@ -290,7 +311,10 @@
 PerteMontrée PerteDeLaPièce(FenêtreCanevasEssai& f, MèneDialogues& dialogues, const Types& t, double x, double y)
 {
     PerteMontrée p;
+    SCOPED_TRACE("pièce " + LieuDuPlan(x, y).toStdString());
+    int feuilles = 0; // sans feuille ouverte, « aucune porte » ne prouverait rien
     dialogues.pertes = [&](Frm_Deperditions& d) {
+        ++feuilles;
         const Grille& g = *d.vueFeuille()->grille();
         for (int l = DispositionPertes::PremièreLignePerte; l < g.lignes(); ++l) {
             // Une baie de la cloison dit son Tau, et la pièce en face quand il y en a une.
@@ -305,12 +329,15 @@
             if (g.texte(l, 5) == QStringLiteral("Total (W)"))
                 p.feuille = g.texte(l, 7);
         }
+        EXPECT_FALSE(p.feuille.isEmpty())
+            << "aucun « Total (W) » rempli dans les " << g.lignes() << " lignes de la feuille";
         d.close();
     };
-    f.clic(x, y);
+    ChoisitLaPièceEn(f, x, y);
     p.grille = Propriété(f.étude, LignePertes);
     f.pertesParLaGrille();
     dialogues.pertes = {};
+    EXPECT_EQ(feuilles, 1) << "la feuille des déperditions doit s'ouvrir une fois, et une seule";
     return p;
 }
 
@@ -341,7 +368,9 @@
     EXPECT_EQ(séjour.porte, (QStringList{QStringLiteral("2.15"), QStringLiteral("113")}));
     EXPECT_EQ(séjour.murDuBas, QStringLiteral("15.35"));
     // La chambre ne la compte pas.
-    EXPECT_TRUE(PerteDeLaPièce(f, dialogues, t, 950, 250).porte.isEmpty());
+    const PerteMontrée chambre = PerteDeLaPièce(f, dialogues, t, 950, 250);
+    EXPECT_TRUE(chambre.porte.isEmpty())
+        << "la chambre compte la porte d'entrée : " << chambre.porte.join(u'|').toStdString();
     EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
 }
 
